The test that a new roster replaces the old file whole, or fails without writing anything, exercises just the PDF. Hold the roster saved as a CSV and as an .xlsx workbook to the same promise, for an older file in place and for a missing folder, so a regression in either format is noticed.

The test calls WriteRosterPdf over an earlier file, then checks that spisak.pdf is the one file in the folder and that its text holds the new totals. It then tries nema/spisak.pdf, whose folder does not exist, and expects a ListFileError that starts with "cannot write ", the file name and ": ". WriteRosterTable takes no part in this, although RosterFile.h promises that a table is a PrivateFile like the PDF. The file name's ending decides between a workbook and a CSV, so each format probably has its own path to the output, and each deserves its own case.

I keep these cases in the same test, because they state the same promise for the other writer. A loop over the two names avoids writing the body twice. For the replacement, each table gets its own QTemporaryDir, so the folder listing must equal exactly that one name, and a temporary file left behind shows up at once. The listing that the PDF part checks stays independent of the tables.

The content check needs care. I don't want to pin the CSV's columns or encoding here, since that is a matter for tests of the table itself. It is enough that the file is not empty and no longer contains "an older roster". The emptiness check matters because FileContents returns an empty array for a file it cannot read, and an empty array would otherwise pass as replaced.

As an example, suppose the CSV writer appended to spisak.csv instead of replacing it. The present test still passes, because it never writes that file; with the new cases the old text is found and the test fails. Likewise, if saving to nema/spisak.xlsx returned without an exception, nothing here notices today, whereas the new case reaches FAIL. The message check repeats the PDF's prefix and leaves the reason after it open, as that text probably comes from the system.

@@ -228,6 +228,16 @@
     WriteRosterPdf(SmallRoster(), Host, file);
     ASSERT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("spisak.pdf")}));
     ASSERT_TRUE(PdfPages(file).value(0).contains(QStringLiteral("Ukupno \u2014 gosti: 3, zaposleni: 1")));
+    // The tables replace an older file the same way.
+    for (const QString& name : {QStringLiteral("spisak.csv"), QStringLiteral("spisak.xlsx")}) {
+        QTemporaryDir share;
+        const QString table = share.filePath(name);
+        ASSERT_TRUE(selvo::test::WriteFileContents(table, "an older roster"));
+        WriteRosterTable(SmallRoster(), table);
+        ASSERT_EQ(selvo::test::FilesIn(share.path()), QStringList({name}));
+        const QByteArray written = selvo::test::FileContents(table);
+        ASSERT_FALSE(written.isEmpty() || written.contains("an older roster")) << name.toStdString();
+    }
 
     const QString missingFolder = dir.filePath(QStringLiteral("nema/spisak.pdf"));
     try {
@@ -238,6 +248,17 @@
             << error.what();
     }
     ASSERT_FALSE(QFile::exists(missingFolder));
+    for (const QString& name : {QStringLiteral("nema/spisak.csv"), QStringLiteral("nema/spisak.xlsx")}) {
+        const QString table = dir.filePath(name);
+        try {
+            WriteRosterTable(SmallRoster(), table);
+            FAIL() << "a table in a missing folder was written";
+        } catch (const ListFileError& error) {
+            ASSERT_TRUE(QString::fromUtf8(error.what()).startsWith(QStringLiteral("cannot write ") + table + ": "))
+                << error.what();
+        }
+        ASSERT_FALSE(QFile::exists(table));
+    }
 }
 
 // The window's save of the roster as a workbook whose temporary folder is too small: the save fails saying
